A bitmap with an OS/2 2.x header and RLE24 compression is refused today with "OS/2 RLE24 compression is not supported", although it is an ordinary 24-bit picture in run-length form. This reader should open such files, with the leniency it already shows RLE8 and RLE4: data that ends early leaves the rest of the picture black, and pixels past a row's end are dropped. A bit count other than 24, top-down rows and data that leaves the image should be refused with the existing reasons. Under Windows headers, compression 4 must still be refused as embedded JPEG.

The gap is in `KindOf`. Compression 4 has two meanings, and the `os2` flag tells them apart: under a Windows header it is embedded JPEG, under an OS/2 header it is RLE24. The present code recognises the OS/2 case exactly and then refuses it. RLE24 needs no other decoder, since it is the run-length scheme this class already reads, with three colour bytes where RLE8 has one index.

The first question is whether `bmp::DecodeRle` can do the work. It takes a `rle4` flag and hands out one integer index per pixel, and it reads every opcode as a two-byte pair, so a run is always two bytes long. In RLE24 a run is four bytes: the count, then blue, green and red. The core would have to change its opcode width and its callback, and the strict reader shares that core. I therefore keep the change here and give the bitmap class a small `DecodeRle24` of its own.

The escapes are the same as in RLE8. A zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 or more is a literal of that many pixels. A literal's length in bytes is three times its pixel count and is padded to a 16-bit word, so the padding depends on the byte count. Four literal pixels take 12 bytes and no padding; three take 9 bytes and one byte of padding.

Take a picture of 3 x 2 pixels with a 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, 00 00, then 00 03 FF 00 00 00 FF 00 00 00 FF 00, then 00 01. At present `KindOf` stops at compression 4, and the user gets "OS/2 RLE24 compression is not supported" behind the usual prefix. None of the 20 data bytes is looked at.

With the new code the first four bytes write three red pixels to the bottom row, which is `bitmap_.Row(1)`. The end of line moves `y` to 1 and `x` to 0. The literal then writes blue, green and red to `bitmap_.Row(0)`, and the position advances by 10 bytes, 9 of colour and one of padding. The last pair ends the bitmap. The result is a 24-bit picture, and since blue, green, red is also the byte order of a 24-bit row, each pixel is a plain three-byte copy.

In `DecodePixels` the new kind belongs on the run-length path. The `size_image` check exempts run-length data, and the `RlePlausible` check runs before the bitmap is made; both should hold for RLE24 as well. After that the paths part. RLE8 and RLE4 produce an 8-bit bitmap that needs its palette, whereas RLE24 makes a `k24Bit` bitmap, decodes and returns, because its pixels hold colours and not palette indices.

The run-length test is written out in two places, once for the top-down refusal and once for the `rle` flag. Adding a third comparison to both invites a later change to miss one of them, so I put the question into `IsRle` beside the enum. The top-down refusal then covers RLE24 with the same text, which is right because `DecodeRle24` writes stored row `y` at `h - 1 - y`.

The bit count has to be checked too. Once `KindOf` accepts compression 4 from an OS/2 header, an 8-bit header with that compression would otherwise reach the 24-bit decoder. I add the pair to the existing test, so such a file is refused with "compression 4 does not fit 8 bits". That is a different message from today's, and a more accurate one.

For damaged data I follow the lenient reading that the class already passes to the core as `bmp::RleEnd::kLenient`. A run or literal whose bytes are not all present ends the decoding without an error. If the data stops after 05 00 00, the run lacks its red byte, so nothing is written and the remaining pixels stay black, because a new `Bitmap` is zero-filled. That is the 24-bit counterpart of index 0 in the indexed kinds.

A run that passes the row's end is clipped. In the 3-pixel picture, a first run with count 4 writes three pixels and drops the fourth. I let `x` stop at the width rather than count on past it, so the position remains a real place in the row. A delta straight after a clipped run is then measured from the row's end: a purely vertical one is accepted, while one that moves right is refused.

Three situations are damage and not mere sloppiness: pixels after the last row, an end of line beyond the last row, and a delta that leaves the image. The present lambda in `DecodeRle` already turns these faults into texts. I move it into a static `RefuseRle` that both decoders use, so the wording stays identical and no new text enters the message catalog. It is marked `[[noreturn]]`, like `Refuse` itself, and that also keeps the switch free of accidental fall-through.

Within `DecodeRle24`, runs and literals differ only in whether the source pointer moves. One local `put` with a step of 0 or 3 handles both, so the clipping and the row arithmetic exist once. The check that `y` is below the height comes before each call, because `put` forms a row pointer immediately.

For compression 4 under a Windows header the outcome stays as it is. The condition is turned round, so a non-OS/2 header is refused with the embedded JPEG text, and an OS/2 header sets the kind and breaks. The comment about case 4 not running on into case 5 loses its point, and the comment above the switch has to say that 4 depends on the header.

Tests should pin down the 3 x 2 example pixel by pixel, including the row order and the literal's padding, and a literal of four pixels without padding. They should also cover a clipped run, data cut inside a run, a delta that skips pixels, and each refusal: wrong bit count, negative height, a delta past the image and a run after the last row. Any existing test that expects the old RLE24 refusal would have to change. The old text also loses its only use in this switch, so its entry in the translation catalogs still has to be checked.

@@ -47,7 +47,10 @@
   void OnLoad(const uint8_t* data, size_t size) override { Parse(std::span<const uint8_t>(data, size), false); }
 
  private:
-  enum class Kind { kRgb, kRle8, kRle4, kFields };
+  enum class Kind { kRgb, kRle8, kRle4, kRle24, kFields };
+  // The kinds whose rows are run-length opcodes instead of padded pixels.
+  static bool IsRle(Kind kind) { return kind == Kind::kRle8 || kind == Kind::kRle4 || kind == Kind::kRle24; }
+
   // What the headers say, as the phases below read them.
   struct Layout {
     uint32_t header_size = 0;
@@ -109,15 +112,15 @@
     // instead.
     l.kind = KindOf(info.compression, bits, l.header_size == 16 || l.header_size == 64);
     // Run-length rows are always bottom-up.
-    if ((l.kind == Kind::kRle8 || l.kind == Kind::kRle4) && l.top_down)
+    if (IsRle(l.kind) && l.top_down)
       Refuse(Tr("run-length data cannot be stored top-down"));
     l.palette_at = 14 + l.header_size;
     return l;
   }
 
   static Kind KindOf(uint32_t compression, int bits, bool os2) {
-    // Compression 0 is plain, 1 is RLE8, 2 is RLE4, and 3 or 6 is bit fields; 4 (JPEG) and 5 (PNG)
-    // are refused.
+    // Compression 0 is plain, 1 is RLE8, 2 is RLE4, and 3 or 6 is bit fields. 4 is RLE24 under an
+    // OS/2 header and JPEG under a Windows one; JPEG and 5 (PNG) are refused.
     Kind kind = Kind::kRgb;
     switch (compression) {
       case 0:
@@ -135,18 +138,18 @@
         kind = Kind::kFields;
         break;
       case 4:
-        if (os2) Refuse(Tr("OS/2 RLE24 compression is not supported"));
-        // Refuse never returns, so case 4 does not run on into case 5.
-        Refuse(Tr("embedded JPEG data is not supported"));
+        if (!os2) Refuse(Tr("embedded JPEG data is not supported"));
+        kind = Kind::kRle24;
+        break;
       case 5:
         Refuse(Tr("embedded PNG data is not supported"));
       default:
         Refuse(Tr("unknown compression {1}", {std::to_string(compression)}));
     }
-    // The bit count must suit the compression: RLE8 needs 8 bits, RLE4 needs 4, and bit fields
-    // need 16 or 32.
+    // The bit count must suit the compression: RLE8 needs 8 bits, RLE4 needs 4, RLE24 needs 24, and
+    // bit fields need 16 or 32.
     if ((kind == Kind::kRle8 && bits != 8) || (kind == Kind::kRle4 && bits != 4) ||
-        (kind == Kind::kFields && bits != 16 && bits != 32))
+        (kind == Kind::kRle24 && bits != 24) || (kind == Kind::kFields && bits != 16 && bits != 32))
       Refuse(Tr("compression {1} does not fit {2} bits", {std::to_string(compression), std::to_string(bits)}));
     return kind;
   }
@@ -221,7 +224,7 @@
     // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 × 4 = 32 bytes.
     const int64_t stride = ((l.width * bits + 31) / 32) * 4;
     const uint32_t size_image = l.info.size_image;
-    const bool rle = l.kind == Kind::kRle8 || l.kind == Kind::kRle4;
+    const bool rle = IsRle(l.kind);
     // A size_image is refused only when it reaches past the file and is also larger than the
     // padded rows need, so an oversized but present value passes.
     if (!rle && size_image != 0 && l.off_bits + static_cast<uint64_t>(size_image) > d.size() &&
@@ -236,7 +239,14 @@
       if (!bmp::RlePlausible(w, h, available))
         Refuse(Tr("run-length data of {1} bytes cannot describe {2} x {3} pixels",
                           {std::to_string(available), std::to_string(w), std::to_string(h)}));
-      // Both RLE kinds decode into an 8-bit bitmap with one index per byte.
+      if (l.kind == Kind::kRle24) {
+        // RLE24 holds colours, not indices: a 24-bit bitmap, and the return skips the palette
+        // steps.
+        bitmap_ = Bitmap(w, h, Bitmap::Format::k24Bit);
+        DecodeRle24(pixels, available);
+        return;
+      }
+      // RLE8 and RLE4 decode into an 8-bit bitmap with one index per byte.
       bitmap_ = Bitmap(w, h, Bitmap::Format::k8Bit);
       DecodeRle(pixels, available, l.kind == Kind::kRle4);
       bitmap_.SetPalette(palette);
@@ -327,16 +337,76 @@
     bmp::DecodeRle(
         data, size, bitmap_.Width(), h, rle4, bmp::RleEnd::kLenient,
         [&](int x, int y, int value) { bitmap_.Row(h - 1 - y)[x] = static_cast<uint8_t>(value); },
-        [](bmp::RleFault fault) {
-          switch (fault) {
-            case bmp::RleFault::kDeltaPastImage:
-              Refuse(Tr("a run-length delta moves past the image"));
-            case bmp::RleFault::kRowsPastImage:
-              Refuse(Tr("run-length data has more rows than the image"));
-            default:
-              Refuse(Tr("run-length data runs past the image"));
-          }
-        });
+        RefuseRle);
+  }
+
+  // The reason for each fault of run-length data, the same for every kind.
+  [[noreturn]] static void RefuseRle(bmp::RleFault fault) {
+    switch (fault) {
+      case bmp::RleFault::kDeltaPastImage:
+        Refuse(Tr("a run-length delta moves past the image"));
+      case bmp::RleFault::kRowsPastImage:
+        Refuse(Tr("run-length data has more rows than the image"));
+      default:
+        Refuse(Tr("run-length data runs past the image"));
+    }
+  }
+
+  // OS/2 RLE24: the opcodes of RLE8, with a pixel of three bytes (blue, green, red) where RLE8 has
+  // one index. It is read as leniently as the other kinds: data that ends early leaves the rest
+  // black, and pixels past a row's end are dropped.
+  void DecodeRle24(const uint8_t* data, size_t size) {
+    constexpr size_t kPixel = 3;
+    const int w = bitmap_.Width();
+    const int h = bitmap_.Height();
+    size_t pos = 0;
+    // y counts from the bottom row, as the data stores them.
+    int x = 0, y = 0;
+    auto have = [&](size_t n) { return n <= size - pos; };
+    // Writes n pixels at (x, y) and moves x behind them, at most to the row's end. The source
+    // advances by step bytes per pixel: 0 repeats one pixel, kPixel reads on.
+    auto put = [&](const uint8_t* source, size_t step, int n) {
+      const int end = std::min(w, x + n);
+      uint8_t* o = bitmap_.Row(h - 1 - y) + static_cast<size_t>(x) * kPixel;
+      for (; x < end; ++x, source += step, o += kPixel) std::memcpy(o, source, kPixel);
+    };
+    while (have(2)) {
+      const int count = data[pos], code = data[pos + 1];
+      if (count > 0) {
+        // A run is four bytes: the count and the one pixel it repeats.
+        if (!have(1 + kPixel)) return;
+        if (y >= h) RefuseRle(bmp::RleFault::kRunPastImage);
+        put(data + pos + 1, 0, count);
+        pos += 1 + kPixel;
+        continue;
+      }
+      pos += 2;
+      switch (code) {
+        case 0:  // end of line
+          ++y;
+          x = 0;
+          if (y > h) RefuseRle(bmp::RleFault::kRowsPastImage);
+          break;
+        case 1:  // end of bitmap
+          return;
+        case 2:  // delta: columns to the right, rows up
+          if (!have(2)) return;
+          x += data[pos];
+          y += data[pos + 1];
+          pos += 2;
+          if (x > w || y > h) RefuseRle(bmp::RleFault::kDeltaPastImage);
+          break;
+        default: {  // code literal pixels
+          const size_t bytes = static_cast<size_t>(code) * kPixel;
+          if (!have(bytes)) return;
+          if (y >= h) RefuseRle(bmp::RleFault::kLiteralPastImage);
+          put(data + pos, kPixel, code);
+          // Literals are padded to a whole 16-bit word, which the data's end may cut off.
+          pos += std::min(bytes + (bytes & 1), size - pos);
+          break;
+        }
+      }
+    }
   }
 };
 
